Listing a camera's formats is the work done each time the format list is rebuilt, yet these tests give no way to see what it costs. We want repeatable measurements of the listing at its limits (the most devices asked, a full pin), and of the complete rebuild with its log lines. Both should also confirm that the answer is right. The existing test of the hundred-entry limit looks at only a few of the hundred entries. It should check every one, so that a later speed-up cannot quietly change the list.

Besides its cap of ten output pins, the format listing has two limits that bound its work: it examines at most ten devices, and it keeps at most a hundred entries per output pin. A speed-up of that path would matter most at those limits. The tests reach the second limit in oneEntryPerIntervalAndAtMostHundred, but nothing there or next to it measures time. Before anyone tunes the listing, I want a number to compare against and checks strong enough to catch a faster listing that is wrong.

The present hundred-entry test is weaker than its comment. The comment promises the capability's default time per frame in each entry, but avgTimePerFrame is compared only for entries[2]. Widths are compared for entries[2] and entries[99], and rates for entries[0] and entries[1]. Everything from entry 3 to entry 98 is covered only by the total count of 100.

Entry 50 shows the gap. Three MJPG entries come first, and then each YUYV size gives two entries, so entry 50 belongs to the size at position (50 - 3) / 2 = 23. It should be 123x100, and because 47 is odd it carries the second rate, 15. Under the present lines it could hold the size of its neighbour or a rate of 30 and the test would still pass. With the new loop, the expected tuple is (123, 100, 15) and a wrong width, height or rate fails.

I compare the rate as int(entry.fps), not as an exact double. The interval is held in 100 ns units, so 30 frames per second becomes 333333 and the quotient is slightly above 30. The exact value for 30 is already asserted on entries[0], and truncation is how the program presents a rate in its resolution list, so the integer is the right thing to pin for the rest. The time per frame is compared for all hundred entries, including the MJPG ones, and is 333333 in each because 30 is the first rate of every size.

For the measurement I use QBENCHMARK, which comes with the Qt Test framework the file already uses. The alternative is to assert an upper time limit, but such a limit depends on the machine and its load, and would fail for reasons unrelated to the code. Counting the fake's system calls would be deterministic, but the right count depends on how the backend lists and binds its nodes, and a test of this file should not fix that. A benchmark reports the cost and leaves the judgement to whoever changes the code.

listingCost has three rows. Index 0 matches at once, index 9 is the last device asked, and index 10 matches nothing, so ewc_EnumFormats answers 9. I plug eleven cameras, one more than kMaxDevicesExamined, so that the last row really has a device beyond the limit. Comparing the first two rows separates the cost of walking past devices from the cost of listing the formats of the matching one.

The list needs care inside the measured block. deviceIndex is both an input and an output, and pins are filled by the call, so a list reused between iterations might not describe the same request. I therefore assign a fresh CaptureFormatList and set the index each time. The cost of that is small beside the listing. The cameras are installed outside the block. The fake's own bookkeeping is inevitably included, so the figures are useful for comparison and not as the cost on real hardware.

After the block, the answer is compared with the expected code. On a match, the position, the single pin and its hundred entries are checked too. For index 9 that means deviceIndex 9 and a count of 100. For index 10 I check only the code, because the contents of the list after a failed match are not something I want to promise here.

initialCost measures the rebuild through UvcCamera::initial, which also logs each entry. LogCapture lives outside the block and is cleared in every iteration, so its store does not grow with the iteration count, and the last iteration's lines remain for a check. The hundredth line must be "99: 148x100(16) 333333 30.000030[fps] YUY2", exactly once. All hundred entries are MJPG or YUY2, so all reach the list. The result is -1 because no 3520x1104 entry is offered, and I start the variable at 0 so that the comparison means something.

All three tests need the same overfull camera, so its formats move into a helper, overfullFormats. It writes the YUYV sizes directly instead of building a whole FakeFormat for each size and copying its first element. The formats are the same as before: three MJPG entries and 60 YUYV sizes at two rates. The device in the hundred-entry test gets a plain name, and the filter uses the same name, so the match works as it does today. The existing comparisons in that test all stay, and the opening comment now mentions the cost of a full listing.

@@ -1,7 +1,7 @@
 // Device discovery and the format list over the V4L2 backend on the fake uvcvideo (whose
 // nodes can be many, named at will and offer any formats): which devices count and match,
-// which formats reach the list, and the default MJPG choice. A listed device that is no
-// capture device: tst_slot_open.
+// which formats reach the list, the default MJPG choice, and what a full listing costs.
+// A listed device that is no capture device: tst_slot_open.
 #include <QtTest>
 #include <array>
 #include <string>
@@ -37,6 +37,14 @@
     c.card = name;
     c.formats = std::move(formats);
     return c;
+}
+
+// More than one pin's list takes: three entries of MJPG, then two for each of 60 YUYV sizes.
+std::vector<FakeFormat> overfullFormats() {
+    FakeFormat yuyv = offer(V4L2_PIX_FMT_YUYV, {});
+    for (uint32_t i = 0; i < 60; ++i)
+        yuyv.sizes.push_back({100 + i, 100, {v4l2_fract{1, 30}, v4l2_fract{1, 15}}});
+    return {offer(V4L2_PIX_FMT_MJPEG, {{1920, 1080, {30, 25, 15}}}), yuyv};
 }
 
 // The cameras plugged as nodes 0, 1, ... and the backend installed on them.
@@ -107,12 +115,9 @@
 
     // One entry per rate, the capability's default time per frame in each; at most 100.
     void oneEntryPerIntervalAndAtMostHundred() {
-        FakeFormat yuyv = offer(V4L2_PIX_FMT_YUYV, {});
-        for (uint32_t i = 0; i < 60; ++i)
-            yuyv.sizes.push_back(offer(V4L2_PIX_FMT_YUYV, {{100 + i, 100, {30, 15}}}).sizes[0]);
-        install({camera("Lumora X8", {offer(V4L2_PIX_FMT_MJPEG, {{1920, 1080, {30, 25, 15}}}), yuyv})});
+        install({camera("Camera", overfullFormats())});
         CaptureFormatList list;
-        list.nameFilter = "Lumora X8";
+        list.nameFilter = "Camera";
         QCOMPARE(ewc_EnumFormats(list), 0);
         QCOMPARE(list.pinCount(), 1);
         const std::vector<CaptureFormat>& entries = list.pins[0].entries;
@@ -122,6 +127,38 @@
         QCOMPARE(entries[1].fps, 25.0);
         QCOMPARE(entries[2].avgTimePerFrame, int64_t(333333));
         QCOMPARE(entries[99].width, 100 + 48);  // 3 + 48 x 2 + one of the 49th
+        for (const CaptureFormat& entry : entries)
+            QCOMPARE(entry.avgTimePerFrame, int64_t(333333));
+        for (int i = 3; i < int(entries.size()); ++i)
+            QCOMPARE(std::make_tuple(entries[i].width, entries[i].height, int(entries[i].fps)),
+                     std::make_tuple(100 + (i - 3) / 2, 100, (i - 3) % 2 ? 15 : 30));
+    }
+
+    // The cost of a listing with more devices than are asked, each with a full pin.
+    void listingCost_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("code");
+        QTest::newRow("first device") << 0 << 0;
+        QTest::newRow("last device asked") << kMaxDevicesExamined - 1 << 0;
+        QTest::newRow("no match") << kMaxDevicesExamined << 9;
+    }
+    void listingCost() {
+        QFETCH(int, index);
+        QFETCH(int, code);
+        install(std::vector<FakeCamera>(kMaxDevicesExamined + 1, camera("Camera", overfullFormats())));
+        CaptureFormatList list;
+        int answer = -1;
+        QBENCHMARK {
+            list = CaptureFormatList{};  // the index is overwritten by a match
+            list.deviceIndex = index;
+            answer = ewc_EnumFormats(list);
+        }
+        QCOMPARE(answer, code);
+        if (code == 0) {
+            QCOMPARE(list.deviceIndex, index);
+            QCOMPARE(list.pinCount(), 1);
+            QCOMPARE(list.pins[0].count(), kMaxEntriesPerPin);
+        }
     }
 
     // Only MJPG, H264 and YUY2 reach the list; every entry is logged with its subtype's name
@@ -149,6 +186,21 @@
         QVERIFY(formats.empty());
     }
 
+    // The cost of the whole rebuild of a full list, its log lines included.
+    void initialCost() {
+        install({camera("Camera", overfullFormats())});
+        LogCapture log;
+        std::vector<RESOLUTION_LIST> formats;
+        int index = 0;
+        QBENCHMARK {
+            log.clear();
+            index = runInitial("Camera", formats);
+        }
+        QCOMPARE(index, -1);  // no 3520x1104 offered
+        QCOMPARE(int(formats.size()), kMaxEntriesPerPin);
+        QCOMPARE(log.count("99: 148x100(16) 333333 30.000030[fps] YUY2\n"), 1);
+    }
+
     // width, height, fps configured; the index chosen
     void defaultMjpg() {
         install({camera(
